The tiling tests cover only the fixed-column writer; the mmCIF writer has no check in this test program. A mistake in its chain naming could merge copies or change a benchmark molecule unnoticed. Please test that the tiled mmCIF loads with the right atoms, residues, helices, chains and bonds and the documented chain names, both below and above 62 chains.

The tests here call tile_pdb and never tile_mmcif, although tile.h declares both as ways to write the same tiling. The two differ in what they promise. tile_pdb works with 62 one-character identifiers, reuses them with shifted residue numbers, and gains a peptide bond where each joined chain begins. tile_mmcif gives copy k of chain D the name "D<k+1>" and leaves residue numbers unchanged. No identifier should therefore be reused, and no two copies should be joined. That promise is what needs pinning down, because a benchmark on a molecule with merged chains would measure something else.

I give the mmCIF writer a test of its own instead of a second branch in the fixed-column loop. The expectations really differ: the chain count is simply copies times one.chains, and the bond count is copies times one.bonds with no term for joins. A shared loop would need a condition around each of those, and the residue-column check means nothing for mmCIF. load_counts already suits both formats, since load_protein tells the format from the content, so the reading side needs nothing new.

Counts alone would miss a writer that invents distinct but wrong names, so I also compare the names themselves. A small helper, chain_names, collects the chainID of each sequence in prot into a std::set. The test takes the entry's names right after loading it, before the next load replaces prot, and builds the expected set from every name and every copy number. The set ignores order, which is right because the header promises names and not an order of chains. I also assert that the entry's set has as many names as one.chains, so the expected set starts from distinct names.

Two grid sizes are enough. With per_axis 2 there are 8 copies, so the 7 chains of 1TII become 56, still below 62, and chain D should appear as "D1" to "D8". With per_axis 4 there are 64 copies and 448 chains, well past 62, and the last copy of D is "D64". If the writer wrapped its names at 62, the present tests would still pass, whereas the new test would find fewer than 448 chains and a set that lacks the expected names. Names of this length fit CHAIN_NAME_SIZE, which allows four characters, so the loader has no reason to shorten them.

The return value of tile_mmcif is not described separately in the header. I take "the same tiling" to mean that it also returns the number of ATOM records, so I assert copies times one.atoms before loading the file. That is probably the intended contract, and it stops the test early if writing fails. The output goes to support_temp_path with a .cif name, and each file is removed after its checks, because the larger one holds 64 copies of the entry.

@@ -40,6 +40,14 @@
     return wide;
 }
 
+// The chain names of the molecule that load_counts read last.
+std::set<std::string> chain_names() {
+    std::set<std::string> names;
+    for (int i = 0; i < prot->seqres_count; i++)
+        names.insert(prot->seqres[i]->chainID);
+    return names;
+}
+
 } // namespace
 
 // 1TII has 7 chains: x8 (2 per axis) names each chain copy on its own; x27, x64 and x125 reuse
@@ -66,6 +74,32 @@
     }
 }
 
+// As mmCIF the copies of chain D are "D1", "D2" and so on: the 7 chains of 1TII make 56 (x8) and
+// 448 (x64) chains, no name is reused and no peptide bond joins two copies.
+TEST(Tile, EveryMmcifCopyHasChainsOfItsOwn) {
+    const Counts one = load_counts("tests/data/1tii.pdb");
+    const std::set<std::string> originals = chain_names();
+    ASSERT_EQ((int)originals.size(), one.chains);
+    for (int per_axis : {2, 4}) {
+        SCOPED_TRACE(per_axis);
+        std::string path = support_temp_path("tile_test_x" + std::to_string(per_axis) + ".cif");
+        int copies = per_axis * per_axis * per_axis;
+        ASSERT_EQ(tile_mmcif("tests/data/1tii.pdb", per_axis, path), (long)copies * one.atoms);
+        std::set<std::string> expected;
+        for (const std::string &name : originals)
+            for (int copy = 1; copy <= copies; copy++)
+                expected.insert(name + std::to_string(copy));
+        const Counts tiled = load_counts(path);
+        EXPECT_EQ(tiled.atoms, copies * one.atoms);
+        EXPECT_EQ(tiled.residues, copies * one.residues);
+        EXPECT_EQ(tiled.helices, copies * one.helices);
+        EXPECT_EQ(tiled.chains, copies * one.chains);
+        EXPECT_EQ(tiled.bonds, copies * one.bonds);
+        EXPECT_EQ(chain_names(), expected);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Tile, CopiesBeyondFourColumnsOfResidueNumbersAreRefused) {
     std::string path = support_temp_path("tile_test_x12.pdb");
     EXPECT_EQ(tile_pdb("tests/data/1tii.pdb", 12, path), -2);
